When the result file cannot be written, the reason printed on standard error can be missing or misleading. A failed write in place says just "the file cannot be written". If replacing the file fails after the temporary file was made, that cause is lost, so a full disk can be reported as "Permission denied". A write that takes no bytes, or a close that fails after a failed write, can also give the wrong reason. The message should name the failure that really happened, and both failures when replacing and writing in place each fail. How the file is written and what results say must stay the same.

The helpers that write the result file report success as a bare bool and leave the reason to `errno`. Their callers then read `errno` some steps later, or do not read it at all. That works for the simplest failure, an `open()` that is refused, but it breaks down in several other places. The person who runs the tool has only that one line on standard error to work out why the file is missing, so the line has to be right.

The plainest case is the write in place at the end of `replaceFile()`. When `open()` fails there, `why` gets the system's text. When `writeAll()` or `close()` fails, `why` becomes the fixed text "the file cannot be written", although `errno` held the real cause at the moment of the failure. Suppose that no temporary file can be made beside the target and the disk is full. The present lines give "the file cannot be written", which adds nothing to the line it ends up in. The new lines give the text for `ENOSPC`, which is "No space left on device" on Linux.

The second case is worse, because it gives a wrong reason rather than a vague one. When the temporary file was made but the mode, the write, the close or the rename failed, the code unlinks it and goes on to the write in place. Nothing records what went wrong. Take a target with mode 0444 in a folder that the user may write to, on a full disk, with a user who is not root. The temporary file is created, and `writeAll()` on it fails with `ENOSPC`. Then `open()` with `O_WRONLY` on the target fails with `EACCES`. Today `why` is "Permission denied", which sends the user to look at the file mode. With space on the disk, the rename would have replaced that read-only file without trouble.

With the new lines the same run gives "replacing it failed: No space left on device; writing in place failed: Permission denied". I want both halves, because either one alone can mislead. The first says why the normal route was given up, and the second says why the fallback did not help. The text stays on one line, which suits the place where it is printed.

The third case is in `writeAll()` itself. A `write()` that returns 0 counts as failure, which is right because the loop could otherwise spin, but such a return does not set `errno`. `appendFile()` then returns false, and its callers pass whatever `errno` happens to hold to `strerror()`. That can be the text of an unrelated earlier error or even "Success". This return should be rare for a regular file, but the function already provides for it, so its reason should be sensible too. I give it a text of its own, "no bytes were written".

The fourth case is the order of `writeAll()` and `close()`. `appendFile()` closes the descriptor whatever the write returned, which must stay so. If both calls fail, however, `errno` describes the close and not the write that failed first. The first failure is the cause, so a close error should be used as the reason only when everything before it went well.

There are two obvious ways to carry the reason. One is to save and restore `errno` around the later calls, so that the callers can keep reading it. That keeps the signatures, but each new call placed between the failure and the message could break it again, and a return of 0 from `write()` would need an invented error number. The other is to pass `std::string& why`, as `replaceFile()` already does, and to fill it at the failing call. I choose the second, because the convention is already in these lines and the text is then fixed at the point where the error is known.

So `writeAll()` and `appendFile()` take `why`, and a small `closeFile()` holds the rule about close errors. That rule applies at three places: the append, the temporary file and the write in place. Writing it once keeps them from drifting apart. `closeFile()` receives the state so far as `ok`, always closes, and sets `why` only when `ok` was still true. When it returns true, nothing has failed.

In the part with the temporary file the reason goes into a separate string, `replaceWhy`, and not straight into `why`. A failure there is not final, because the write in place may still succeed, and then the function returns `target` as before. The `fchmod()` reason has to be taken before `fchown()` runs, because `fchown()` can fail for a user who is not root and would then overwrite `errno`. When no temporary file can be made at all, `replaceWhy` stays empty and `why` is only the reason of the write in place. I leave that case alone, since the fallback is the expected route there and a refused `open()` keeps the message it has today.

`writeText()` is the other caller of `appendFile()`. It gets a local `why` and prints that where it now calls `strerror(errno)`. The start of the message and the path in it stay as they are, and the text still goes to `out` after a failed append. An ordinary failure, such as a result file that was deleted in the meantime, prints the same "No such file or directory" as today. The character device branch in `replaceFile()` also becomes simpler, because `appendFile()` has already filled `why`.

What must not move is the behaviour around the messages. The sequence of system calls is the same, with the rename after the close and the unlink before the fallback. The return values of `replaceFile()` are the same too, so its caller probably needs no attention beyond the better text it receives. The functions I touch outside the class are local to this source, apart from `writeText()`, whose signature I keep, so nothing that other files call is affected.

A test can pin some of this without special privileges. On Linux, `/dev/full` is a character device on which writes fail with `ENOSPC`, so using it as the result file should still give "No space left on device" on standard error. A result file that is deleted between the command word and the result should give the reason of the failed `open()`. The combined text needs a small full file system with a read-only target, so it is better suited to a manual check. A successful replacement should also be checked for printing no message at all.

@@ -49,16 +49,34 @@
 
 // write() may take only part of the text, so the loop goes on from the bytes already done. An
 // interrupted call is tried again; a return of 0 counts as failure, because otherwise the loop
-// could spin for ever.
-bool writeAll(int fd, const std::string& text) {
+// could spin for ever. On failure the reason goes into `why`, taken here because later calls may
+// change errno.
+bool writeAll(int fd, const std::string& text, std::string& why) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) {
+      // errno is not set by a return of 0, so it would name some earlier error.
+      why = "no bytes were written";
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Closes `fd` in any case, so the descriptor is not leaked. `ok` tells whether all went well so
+// far; only then does an error of close() become the reason, because an earlier failure is the
+// cause and has already filled `why`. Returns true when nothing failed, the close included.
+bool closeFile(int fd, bool ok, std::string& why) {
+  if (close(fd) == 0) return ok;
+  if (ok) why = std::strerror(errno);
+  return false;
 }
 
 // A new file beside `target` with a name of its own; created with 0666 less the umask.
@@ -92,20 +110,23 @@
   return GLTK::decideOutput(path, rules);
 }
 
-bool appendFile(const std::string& path, const std::string& text) {
+// False when the text could not be added whole; `why` then holds the reason.
+bool appendFile(const std::string& path, const std::string& text, std::string& why) {
   // There is no O_CREAT: the file must still be there from replaceFile(), and if it has gone the
   // append fails rather than starting a file without its command line.
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, text);
-  // close() runs whatever writeAll() returned, so the descriptor is not leaked, and its own error
-  // counts because some file systems report a failed write only then.
-  return close(fd) == 0 && ok;
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  const bool ok = writeAll(fd, text, why);
+  // The error of close() counts too, because some file systems report a failed write only then.
+  return closeFile(fd, ok, why);
 }
 
 // Replaces the content of the file at `path` (through links) with `text`: written to a temporary
-// file beside it that takes the old file's mode, then renamed over it. When no temporary file can
-// be made there, the file is overwritten in place. Returns the file written, or nothing.
+// file beside it that takes the old file's mode, then renamed over it. When that cannot be done,
+// the file is overwritten in place. Returns the file written, or nothing with the reason in `why`.
 std::optional<std::string> replaceFile(const std::string& path, const std::string& text, std::string& why) {
   // A folder, device, FIFO or socket is never replaced by the result file (nor written to).
   const GLTK::OutputDecision decision = resultFileDecision(path);
@@ -117,10 +138,7 @@
   const std::string& target = decision.path;
   if (decision.stream) {
     // A terminal or /dev/null takes the text as it comes.
-    if (!appendFile(target, text)) {
-      why = std::strerror(errno);
-      return std::nullopt;
-    }
+    if (!appendFile(target, text, why)) return std::nullopt;
     return target;
   }
   struct stat old{};
@@ -128,6 +146,9 @@
   // createTemporary() gave it.
   const bool exists = stat(target.c_str(), &old) == 0;
   std::string tmp;
+  // Why a temporary file that was made could not take the target's place. Kept apart from `why`,
+  // since the write in place may still succeed.
+  std::string replaceWhy;
   const int fd = createTemporary(target, tmp);
   if (fd >= 0) {
     bool ok = true;
@@ -135,16 +156,21 @@
       // Set through the descriptor before the rename, so the file never appears under its final
       // name with the wrong mode. The mask drops the file type bits: 0100644 becomes 0644.
       ok = fchmod(fd, old.st_mode & 07777) == 0;
+      // Taken before fchown(), which may fail as well and change errno.
+      if (!ok) replaceWhy = std::strerror(errno);
       [[maybe_unused]] const int owner = fchown(fd, old.st_uid, old.st_gid);  // only root can, and then should
     }
     // After a failed fchmod() nothing is written, but the descriptor is still closed on the next
     // line.
-    ok = ok && writeAll(fd, text);
-    ok = close(fd) == 0 && ok;
+    ok = ok && writeAll(fd, text, replaceWhy);
+    ok = closeFile(fd, ok, replaceWhy);
     // rename() swaps the file in one step, so a reader sees either the whole old content or the
     // whole new one. It must follow close(), whose error would otherwise come too late to keep the
     // old file.
-    if (ok && rename(tmp.c_str(), target.c_str()) == 0) return target;
+    if (ok) {
+      if (rename(tmp.c_str(), target.c_str()) == 0) return target;
+      replaceWhy = std::strerror(errno);
+    }
     // Reached when the mode, the write, the close or the rename failed. The leftover is removed
     // and the in-place write below is tried as well.
     unlink(tmp.c_str());
@@ -154,15 +180,14 @@
   const int in = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (in < 0) {
     why = std::strerror(errno);
-    return std::nullopt;
-  }
-  bool ok = writeAll(in, text);
-  ok = close(in) == 0 && ok;
-  if (!ok) {
-    why = "the file cannot be written";
-    return std::nullopt;
-  }
-  return target;
+  } else {
+    const bool ok = writeAll(in, text, why);
+    if (closeFile(in, ok, why)) return target;
+  }
+  // Both ways failed, perhaps for different reasons: on a full disk a read-only file would
+  // otherwise be reported only as "Permission denied".
+  if (!replaceWhy.empty()) why = "replacing it failed: " + replaceWhy + "; writing in place failed: " + why;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -431,8 +456,9 @@
 void AddonistController::writeText(const std::string& text) {
   // A failed append is only reported on standard error; the status stays as it is and the text
   // still goes to `out`.
-  if (resultFile_ && !appendFile(*resultFile_, text))
-    std::fprintf(stderr, "cannot write the result file %s: %s\n", outputFilePath->c_str(), std::strerror(errno));
+  std::string why;
+  if (resultFile_ && !appendFile(*resultFile_, text, why))
+    std::fprintf(stderr, "cannot write the result file %s: %s\n", outputFilePath->c_str(), why.c_str());
   out(text);
 }
 
